The XML writer escapes text and attribute values, but it passes on characters that XML 1.0 cannot hold, such as most control characters and unpaired surrogates. One stray U+0001 in a value, or in CDATA text, then gives a document that a conforming parser rejects, unless the caller has cleaned the value first. We want the writer itself to leave such characters out of text, attribute values and CDATA sections. CDATA text that contains "]]>" once they are gone must still be refused with nothing written. Values without such characters must produce the same output as today.

Escape walks the text one QChar at a time and handles a handful of characters specially. The ampersand, the angle brackets, CR and LF become references, and the default branch appends whatever else arrives. A U+0001 therefore lands in the result unchanged. XML 1.0 excludes that character from documents altogether, so escaping cannot help: a reference such as &#1; is as malformed as the raw character. A conforming parser rejects the whole document, not just the one value.

CDataElement has the same gap by another route. It copies Text, checks it for "]]>" and normalises its line breaks, but it never looks at the other characters. Nothing can be escaped in a CDATA section, so a forbidden character there is just as fatal as in ordinary text.

The knowledge of what is forbidden already exists in this class. FirstNonXmlChar finds the first such character, and WithoutNonXmlChars returns the text without them. Today the callers have to remember to use them: the persistence code passes a string property through WithoutNonXmlChars, and the project file code asks FirstNonXmlChar about a value. A caller that forgets gets no signal at all, because TextElement returns nothing and the document is built as if all were well.

I want the writer to drop these characters itself. Dropping matches what WithoutNonXmlChars already does, so a value cleaned by the caller and a value cleaned by the writer come out the same. Refusing the value would need a result that TextElement, StartElement and EmptyElement do not have, and that would change their declarations. Writing U+FFFD in place of the character would bring in a second convention beside the existing one. A caller that wants to report the problem to the user can still ask FirstNonXmlChar before it writes.

The rule itself should stand in one place. At the moment the test for allowed characters is buried in the loop of FirstNonXmlChar, together with the step over a surrogate pair. I move it into a file-local function, XmlCharLength, which answers 2 for a well-formed pair, 1 for any other allowed character and 0 for a unit that XML cannot hold. FirstNonXmlChar then advances by that length and returns the position where it is 0. Its results stay the same, because the conditions and their order are the same.

Escape uses the same function. For each position it asks for the length, skips one unit when the answer is 0, and otherwise takes a view of one or two units and switches on the first of them. I could instead have Escape call WithoutNonXmlChars and keep its loop over QChar. That would work, but it would walk each value twice to answer two questions about the same character. With the length at hand, one pass decides whether to leave out, replace or copy.

Surrogate pairs need care here, because Escape currently treats each half as a character of its own. That is harmless while everything is copied, but a per-unit test would throw away both halves of every character above U+FFFF. With a length of 2 the pair is appended as a whole. Its first unit is a high surrogate, which matches none of the special cases, so it reaches the default branch. A high surrogate without its partner, or a low one by itself, gets length 0 and is left out.

As an example, take the text a, U+0001, b, "<". Under the present lines Escape gives a, U+0001, b and then "&lt;", which no parser accepts. Under the new lines it gives "ab&lt;". The text "a<b" gives "a&lt;b" both before and after, and a tab, which is allowed, is still copied as it is by Escape.

In CDataElement the order of the steps matters. Take the text "]]", U+0001, ">". The present check does not find "]]>" in it, so the section is written with the control character inside. If I kept the check on the raw text and dropped the character afterwards, the two halves would join into "]]>" and end the section early. So the characters go first, and the check looks at the cleaned text. This input is now refused with false, which is the same answer that "]]>" itself gets.

That is the one case where a caller sees a different return value. It fits the declared contract, which says that false means the text holds "]]>" and that nothing is written. The project file code already branches on a false result from this method, so the new refusal reaches handling that exists. The check still runs before StartElement, so a refused call leaves the document as it was.

The same order helps with line breaks. The text "a", CR, U+0001, LF, "b" is two breaks to the present code, because the control character separates CR from LF, so it writes CR LF on both sides of it. Once the character has gone first, CR and LF are neighbours and the replacements turn them into a single CR LF. I think that is the better reading, since it is exactly what a caller that cleaned the text beforehand would get.

Element and attribute names are not part of this. A name with a bad character cannot be repaired by dropping it without changing which element is meant, and the names probably come from constants in the program. Attribute values most likely reach the output through Escape before their extra quote and tab handling, so they should gain the new behaviour with no work of their own. A test should confirm that.

Tests should pin down the text a, U+0001, b in TextElement, in an attribute value and in CDataElement, each expecting "ab". One case should write a character above U+FFFF and expect it intact, and another should write an unpaired surrogate and expect it gone. The joined "]]>" should return false and leave ToBytes unchanged, and CR, U+0001, LF should give one break. The existing expectations for FirstNonXmlChar and WithoutNonXmlChars cover the moved rule and need to hold as they are.

@@ -2,13 +2,35 @@
  * Builds an XML document as a list of finished lines and turns it into bytes only in ToBytes. Each
  * line is indented two spaces for every element still open. StartElement pushes a name onto a
  * stack, and EndElement pops it to write the matching end tag, so calls must pair up. Text and
- * attribute values are escaped as each line is built.
+ * attribute values are escaped as each line is built; CDATA text is not escaped. Characters that XML
+ * 1.0 cannot hold are left out of all three, so a stray control character in a value does not make
+ * the document malformed. A caller that wants to report them asks FirstNonXmlChar beforehand.
  */
 #include "shared/XmlTextWriter.h"
 
 #include "shared/ByteOrderMark.h"
 
 namespace Lumetra::Shared {
+
+namespace {
+
+// How many UTF-16 units the XML character at `At` takes: 2 for a well-formed surrogate pair, 1 for
+// any other allowed character, and 0 when XML 1.0 cannot hold the unit that stands there. Both the
+// search for such units and the escaping go by this one rule.
+qsizetype XmlCharLength(QStringView Text, qsizetype At) {
+  const char16_t c = Text.at(At).unicode();
+  // A well-formed surrogate pair is a character above U+FFFF, which XML allows, so both halves
+  // are taken together.
+  if (QChar::isHighSurrogate(c) && At + 1 < Text.size() &&
+      QChar::isLowSurrogate(Text.at(At + 1).unicode())) {
+    return 2;
+  }
+  const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                       (c >= 0xE000 && c <= 0xFFFD);
+  return allowed ? 1 : 0;
+}
+
+}  // namespace
 
 void TXmlTextWriter::Declaration() {
   FLines << QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
@@ -40,9 +62,12 @@
 }
 
 bool TXmlTextWriter::CDataElement(const QString& Name, const QString& Text) {
+  // The characters that XML cannot hold go first, because leaving one out joins the text on both
+  // sides of it: "]]\x01>" becomes "]]>", which the check below has to see, and "\r\x01\n" becomes
+  // a single line break.
+  QString text = WithoutNonXmlChars(Text);
   // This check runs before anything is written, so a refusal leaves the document unchanged.
-  if (Text.contains(QLatin1String("]]>"))) return false;
-  QString text = Text;
+  if (text.contains(QLatin1String("]]>"))) return false;
   // First CR LF and then a lone CR become LF, so the last replace gives exactly one CR LF per
   // break: "a\r\nb\rc" becomes "a\r\nb\r\nc".
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -64,8 +89,17 @@
 QString TXmlTextWriter::Escape(const QString& Text) {
   QString result;
   result.reserve(Text.size());
-  for (const QChar c : Text) {
-    switch (c.unicode()) {
+  for (qsizetype at = 0; at < Text.size();) {
+    const qsizetype length = XmlCharLength(Text, at);
+    if (length == 0) {
+      // Not even a character reference can stand for this unit, so it is left out.
+      ++at;
+      continue;
+    }
+    // One unit, or both halves of a surrogate pair; a pair always takes the default branch.
+    const QStringView character = QStringView(Text).mid(at, length);
+    at += length;
+    switch (character.at(0).unicode()) {
       case '&':
         result += QLatin1String("&amp;");
         break;
@@ -83,25 +117,17 @@
         result += QLatin1String("&#10;");
         break;
       default:
-        result += c;
+        result += character;
     }
   }
   return result;
 }
 
 qsizetype TXmlTextWriter::FirstNonXmlChar(const QString& Text, qsizetype From) {
-  for (qsizetype i = From; i < Text.size(); ++i) {
-    const char16_t c = Text.at(i).unicode();
-    // A well-formed surrogate pair is a character above U+FFFF, which XML allows, so both halves
-    // are passed together.
-    if (QChar::isHighSurrogate(c) && i + 1 < Text.size() &&
-        QChar::isLowSurrogate(Text.at(i + 1).unicode())) {
-      ++i;
-      continue;
-    }
-    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                         (c >= 0xE000 && c <= 0xFFFD);
-    if (!allowed) return i;
+  for (qsizetype at = From; at < Text.size();) {
+    const qsizetype length = XmlCharLength(Text, at);
+    if (length == 0) return at;
+    at += length;
   }
   return -1;
 }
